The StickyKeys tests check exact output for a handful of hand-picked inputs, while the random walk only checks that each pressed key is released again. Output that is balanced but wrong, such as a lost modifier, a wrong nesting order or a modifier on the second character, can pass the walk. Please make the walk compare taps and typed text with what the current latch calls for. Also cover the possible latch orders, the printable ASCII characters on a US keyboard, more inputs that drop the latch, and the control characters that packets refuse.

The random walk in NeverLeavesAKeyDown is the test that reaches the most combinations of toggles, clears, taps and texts, yet it demands the least of each output. After a tap it asserts that the latch is empty, and after non-empty text it asserts the same. The remaining check counts net presses per vk and scan pair. That count says whether presses and releases cancel out, but it does not say whether the right keys were sent.

Take Ctrl and then Shift latched, followed by the text "7" and a tab. The correct output is Ctrl down, Shift down, 7 down, 7 up, Shift up, Ctrl up, then a bare Tab press and release. If type lost both modifiers and sent a packet for the 7, the count would still return to zero and the present walk would pass. If it pressed Shift before Ctrl, or wrapped the Tab as well, the walk would pass too.

So I want the walk to know what it expects. The state it needs is small: a vector of the latched modifiers in latch order. A toggle erases the modifier if it is present and appends it otherwise, and a clear empties the vector. I compare this model with held() after each toggle, which also tests latch ordering over long random sequences. The random draws stay in the same order, so the fixed seed still produces the same steps.

For taps the expected output follows directly from the contract in StickyKeys.hpp, which describes one keystroke with the latched modifiers pressed around it. I put that in a helper, wrapped, which presses the modifiers in latch order, sends the key, and releases the modifiers in reverse. It takes the modifier keys from StickyKeys::key rather than from a second mapping, because the ModifierKeysAreTheLeftHandOnes test already has the job of pinning those four values. A wrong modifier key then fails there, with a clearer message.

Typed text is harder, because a complete model would need its own UTF-8 decoder and its own splitting into user-perceived characters. That would amount to a second implementation of type inside the test. Instead I compare the latched output with the output of a fresh StickyKeys for the same text. The latch can affect only the first character, so everything after it must match the fresh output exactly.

When the first character has a key, its unlatched form is exactly two outputs: either the press and release of one packet, or those of Enter or Tab. The expected output is therefore the wrapped keystroke followed by the fresh output from its third item onwards. For "7" and a tab, the fresh output is the packet for 0x37 and then Tab. Dropping the packet's two items leaves the bare Tab, which joins the Ctrl and Shift keystroke to give the sequence described above.

The walk also has to know whether the first character has a key. Each text becomes a Piece that carries this answer beside its string, and the first non-empty piece decides. This is safe for these strings because none of them begins with a combining mark or a UTF-8 continuation byte, so a later piece cannot change the first character into one without a key. A "\r" followed by "\n" does merge into one line break, but the key is Enter either way.

Two cases need care. Shift alone leaves letters, digits and space as plain text, so there I expect the fresh output. For a leading Enter or Tab under Shift alone, the contract does not say plainly whether Shift goes with the key, so the walk accepts both forms and no others. Empty text is the second case: the existing comment allows the latch to survive it, so I set the model from held() after typing instead of deciding the question in a test.

Random steps are a poor way to guarantee coverage of the latch orders, so I also enumerate them. Starting from kAllModifiers, std::next_permutation visits all 24 orders of the four modifiers, because the array is in ascending enum order. Within each order I latch the first one, two, three and then four modifiers and tap T. The present tap test ends with Windows and Alt around Tab, which is a good readable example but only one order among many.

The US key lookup has a natural finite domain too. The header promises keys for letters, digits and space only, so I sweep the printable range from 0x20 to 0x7E. The expected key comes from HIDKeyTable, whose usages for a to z, 1 to 9 and 0 run consecutively from 4. For "7" the index in that order is 32, which gives usage 36, and the virtual-key code must be 0x37. The sweep compares each vk with the upper-case character code, so agreement between usKey and the table is not the only evidence.

For the same characters I call type with Ctrl latched. Those with a key must arrive wrapped, and the others must arrive as a single packet with no Ctrl. A second call, now with an empty latch, must give the packet in both cases. I also count the characters with a key and expect 63: 52 letters in two cases, ten digits and space. Without that count, a table and a lookup that both returned nothing for a letter would agree and hide the mistake.

A few rows in the type table pin cases that are worth reading by name. Shift latched before Ctrl keeps that order, and a Tab after a Ctrl letter goes bare. DEL and a broken byte drop Ctrl before the following letter, just as the existing escape row does. I leave the present rows as they are, with their literal sequences, because they keep some expectations independent of the new helper.

For packets, the present checks refuse text with \x01 or DEL at its end and accept U+0080. I extend the refusal to each code from 0x01 to 0x1F placed between two letters, which includes tab and both line break characters. Space and tilde then show that the accepted characters beside those limits are still encoded, and an emoji shows that a surrogate pair goes as two packets.

Nothing outside this test has to change. A failure in the walk now shows the expected and the actual sequence in most branches, which is easier to act on than a count that is off by one. The balance check stays after the new comparisons, since it states a promise that matters on its own: no key remains down on the remote computer, including where the walk accepts two outputs.

@@ -3,9 +3,13 @@
  * sends. Each test builds its expected output as a vector of KeyOutput from the WireKey constants
  * below. dn and up give a key's press and release, packet gives the two outputs for one UTF-16
  * unit, and operator+ joins such sequences. latched replays toggles to set up a starting state.
- * Table tests cover tap, type, the US key lookup and packet encoding, and a seeded random walk
- * checks that every output releases each key it pressed.
+ * wrapped gives one keystroke with a latch around it. Table tests cover tap, type, the US key
+ * lookup and packet encoding, and sweeps cover the latch orders and printable ASCII. A seeded
+ * random walk compares the outputs with a model of the latch and checks that every output
+ * releases each key it pressed.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,6 +59,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One keystroke of key inside a latch: the modifiers go down in latch order and come up in
+// reverse. The modifier keys themselves are pinned by ModifierKeysAreTheLeftHandOnes.
+Out wrapped(const std::vector<Mod>& latch, const WireKey& key)
+{
+    Out out;
+    for (const Mod modifier : latch) {
+        out.push_back(dn(StickyKeys::key(modifier)));
+    }
+    out.push_back(dn(key));
+    out.push_back(up(key));
+    for (auto it = latch.rbegin(); it != latch.rend(); ++it) {
+        out.push_back(up(StickyKeys::key(*it)));
+    }
+    return out;
+}
+
+// The US key expected for one ASCII character, or nothing for one without a key.
+std::optional<WireKey> asciiKey(char c)
+{
+    // The HID usages of these keys run consecutively from 4, in this order.
+    static const std::string kUsageOrder = "abcdefghijklmnopqrstuvwxyz1234567890";
+    if (c == ' ') {
+        return kSpace;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    const std::size_t index = kUsageOrder.find(lower);
+    if (index == std::string::npos) {
+        return std::nullopt;
+    }
+    return HIDKeyTable::wireKey(4 + static_cast<int>(index), false);
 }
 
 // Toggles each listed modifier once, in order, so the list order becomes the latch order; a
@@ -111,6 +147,23 @@
     EXPECT_EQ(keys.tap(kTab), (Out{dn(kWin), dn(kAlt), dn(kTab), up(kTab), up(kAlt), up(kWin)}));
 }
 
+TEST(StickyKeys, TapNestsTheModifiersInEveryLatchOrder)
+{
+    // kAllModifiers is in ascending order, so next_permutation visits all 24 orders. Each order is
+    // tried with its first one, two, three and four modifiers.
+    std::array<Mod, 4> order = StickyKeys::kAllModifiers;
+    do {
+        std::vector<Mod> latch;
+        for (const Mod next : order) {
+            latch.push_back(next);
+            StickyKeys keys = latched(latch);
+            EXPECT_EQ(keys.held(), latch);
+            EXPECT_EQ(keys.tap(kKeyT), wrapped(latch, kKeyT));
+            EXPECT_TRUE(keys.held().empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One row of the type table: a trace label, the modifiers latched before typing, the UTF-8 input
 // and the exact expected output.
 struct TypeCase
@@ -136,6 +189,14 @@
          {Mod::ctrl},
          "A",
          Out{dn(kCtrl), dn(kKeyA), up(kKeyA), up(kCtrl)}},
+        {"letter with Shift latched before Ctrl",
+         {Mod::shift, Mod::ctrl},
+         "a",
+         wrapped({Mod::shift, Mod::ctrl}, kKeyA)},
+        {"tab after a letter with Ctrl goes bare",
+         {Mod::ctrl},
+         "a\t",
+         wrapped({Mod::ctrl}, kKeyA) + Out{dn(kTab), up(kTab)}},
         {"digit and space with Ctrl and Shift",
          {Mod::ctrl, Mod::shift},
          "1 ",
@@ -170,6 +231,16 @@
          "a",
          packet(0x61)},
         {"DEL sends nothing", {}, "\x7f", {}},
+        {"DEL drops Ctrl",
+         {Mod::ctrl},
+         "\x7f"
+         "a",
+         packet(0x61)},
+        {"a broken sequence drops Ctrl",
+         {Mod::ctrl},
+         "\xff"
+         "a",
+         packet(0xFFFD) + packet(0x61)},
         {"a broken sequence goes as U+FFFD", {}, "\xff", packet(0xFFFD)},
     };
     for (const TypeCase& c : cases) {
@@ -208,6 +279,31 @@
     }
 }
 
+TEST(StickyKeys, PrintableASCIIGoesAsItsUSKeyOrAsAPacket)
+{
+    int keyed = 0;
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        SCOPED_TRACE(character);
+        const Out plain = packet(static_cast<std::uint16_t>(code));
+        const std::optional<WireKey> key = asciiKey(character.front());
+        EXPECT_EQ(StickyKeys::usKey(character), key);
+        StickyKeys keys = latched({Mod::ctrl});
+        if (key) {
+            ++keyed;
+            // The virtual-key code of these keys is the upper-case character itself.
+            EXPECT_EQ(key->vk, code >= 'a' && code <= 'z' ? code - 0x20 : code);
+            EXPECT_EQ(keys.type(character), wrapped({Mod::ctrl}, *key));
+        } else {
+            EXPECT_EQ(keys.type(character), plain);
+        }
+        // The latch is used up or dropped by now, so the same character goes as a packet.
+        EXPECT_EQ(keys.type(character), plain);
+    }
+    // 26 letters in two cases, ten digits and space.
+    EXPECT_EQ(keyed, 63);
+}
+
 TEST(StickyKeys, PacketsRefuseControlCharacters)
 {
     // Accented text is encoded as one packet per unit, and U+0080 is encoded like any other unit.
@@ -216,15 +312,47 @@
     EXPECT_EQ(StickyKeys::packets("a\x01"), Out{});
     EXPECT_EQ(StickyKeys::packets("a\x7f"), Out{});
     EXPECT_EQ(StickyKeys::packets("\u0080"), packet(0x80));
-}
-
-// Whatever the user latches, taps and types, every key that goes down comes
-// up again within the same output, and never before it went down.
+    // Tab and the line breaks are refused like the other control characters, wherever they stand.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StickyKeys::packets(std::string("a") + static_cast<char>(code) + "b"), Out{});
+    }
+    EXPECT_EQ(StickyKeys::packets(" ~"), packet(0x20) + packet(0x7E));
+    EXPECT_EQ(StickyKeys::packets("\U0001F600"), packet(0xD83D) + packet(0xDE00));
+}
+
+// A text of the random walk and the key, if any, that its first character takes under a latch.
+struct Piece
+{
+    std::string text;
+    std::optional<WireKey> key;
+};
+
+// Whatever the user latches, taps and types, the latch applies to the next key or first character
+// only, and every key that goes down comes up again within the same output, and never before it
+// went down.
 TEST(StickyKeys, NeverLeavesAKeyDown)
 {
-    const std::vector<std::string> texts = {
-        "a",       "Z",          "7", " ",    "\r\n", "\r",   "\n", "\t", "\u00e9",
-        "e\u0301", "\U0001F600", "!", "\x1b", "\x7f", "\xc3", "ab", "",
+    // No text starts with a combining mark or a continuation byte, so in a joined text the first
+    // non-empty piece alone decides which key the first character takes.
+    const std::vector<Piece> pieces = {
+        {"a", kKeyA},
+        {"Z", asciiKey('Z')},
+        {"7", asciiKey('7')},
+        {" ", kSpace},
+        {"\r\n", kEnter},
+        {"\r", kEnter},
+        {"\n", kEnter},
+        {"\t", kTab},
+        {"\u00e9", std::nullopt},
+        {"e\u0301", std::nullopt},
+        {"\U0001F600", std::nullopt},
+        {"!", std::nullopt},
+        {"\x1b", std::nullopt},
+        {"\x7f", std::nullopt},
+        {"\xc3", std::nullopt},
+        {"ab", kKeyA},
+        {"", std::nullopt},
     };
     // The taps include modifier keys and Escape as plain keys, so the balance check also covers
     // tapping a modifier that is itself latched.
@@ -233,34 +361,67 @@
     std::mt19937 random(33);
     for (int round = 0; round < 2000; ++round) {
         StickyKeys keys;
+        // The modifiers that should be latched, in latch order.
+        std::vector<Mod> latch;
         for (int step = 0; step < 8; ++step) {
             // Half the steps toggle a modifier, one in ten clears, one in ten taps, and three in
             // ten type one to three random texts.
             const int kind = std::uniform_int_distribution<>(0, 9)(random);
             Out out;
             if (kind < 5) {
-                keys.toggle(StickyKeys::kAllModifiers.at(
-                    std::uniform_int_distribution<std::size_t>(0, 3)(random)));
+                const Mod modifier = StickyKeys::kAllModifiers.at(
+                    std::uniform_int_distribution<std::size_t>(0, 3)(random));
+                keys.toggle(modifier);
+                if (std::erase(latch, modifier) == 0) {
+                    latch.push_back(modifier);
+                }
+                ASSERT_EQ(keys.held(), latch);
                 continue;
             }
             if (kind == 5) {
                 keys.clear();
+                latch.clear();
                 continue;
             }
             if (kind == 6) {
-                out = keys.tap(taps.at(
-                    std::uniform_int_distribution<std::size_t>(0, taps.size() - 1)(random)));
+                const WireKey& tapped = taps.at(
+                    std::uniform_int_distribution<std::size_t>(0, taps.size() - 1)(random));
+                out = keys.tap(tapped);
+                ASSERT_EQ(out, wrapped(latch, tapped));
                 ASSERT_TRUE(keys.held().empty());
+                latch.clear();
             } else {
                 std::string text;
+                std::optional<WireKey> first;
                 for (int i = std::uniform_int_distribution<>(1, 3)(random); i > 0; --i) {
-                    text += texts.at(
-                        std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random));
+                    const Piece& piece = pieces.at(
+                        std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random));
+                    if (text.empty()) {
+                        first = piece.key;
+                    }
+                    text += piece.text;
                 }
                 out = keys.type(text);
                 // Empty text may leave the latch in place, but any other text must consume it,
                 // even text that sends no key.
                 ASSERT_TRUE(text.empty() || keys.held().empty());
+                // A first character with a key is two outputs when nothing is latched. The latch
+                // may replace those two and must leave the rest alone.
+                const Out plain = StickyKeys{}.type(text);
+                Out modified = plain;
+                if (first && !latch.empty()) {
+                    ASSERT_GE(plain.size(), 2u);
+                    modified = wrapped(latch, *first) + Out(plain.begin() + 2, plain.end());
+                }
+                if (latch != std::vector<Mod>{Mod::shift}) {
+                    ASSERT_EQ(out, modified);
+                } else if (first == kEnter || first == kTab) {
+                    // Whether Shift alone goes with Enter and Tab is left open here.
+                    ASSERT_TRUE(out == plain || out == modified);
+                } else {
+                    ASSERT_EQ(out, plain);
+                }
+                latch = keys.held();
             }
             // Counts net presses per vk and scan pair. Every output item must be a Key, and a
             // count that goes negative means a release came before its press.
